When one of the decode-threads tests fails, the output says too little to act on. A child that times out or dies from a signal shows up only as a wrong exit status. Outputs that differ are reported as a bare false, without their sizes or where they part. A failing count in the bad-count loop can print as nothing at all. Failures should say how the child ended, which run or file is concerned, and where two outputs first differ. Every present check must remain at least as strict.

These tests run the program as a child process and compare what different thread counts write. The checks themselves are sound, but their failure messages are thin. A threading fault tends to be intermittent, so the text of one failed run may be all that anyone has to work from. That text should separate a hang, a crash and wrong samples without a second run.

The first gap is the exit check. Both successful-run tests assert that `nExitStatus` is 0 and stream only `result.strErr`. `CChildResult` also carries `bTimedOut` and `nSignal`, and `nExitStatus` is -1 whenever the child did not exit normally. A deadlock that runs into the 120000 ms limit and a crash in a worker thread therefore both read as -1 against 0, probably with an empty standard error. Those are the two failures I would most expect from threaded decoding, and the message merges them.

I want one small function, `DescribeEnd`, that turns a `CChildResult` into text. It reports a timeout first, then a signal, and otherwise the exit status, and it always appends standard error. The order matters: a child that runs past its limit is killed, so `nSignal` is probably set in that case too, and "ended by signal 9" would hide the real cause. For a hang in the `--raw` run on five threads, the present message is the -1 and whatever is in `strErr`. The new one adds "--raw with --threads 5, timed out, standard error: " followed by that same text.

The message also has to name the run. In the first test the assertion sits inside two loops, over the extra arguments and over the thread counts, yet it streams neither value. I build a `strRun` from `extra.front()` and `pszThreads` and use it for the exit check and for the check that standard error is empty. `SCOPED_TRACE` would be an alternative, but this code already streams its context into most of its checks, and a plain string keeps to that habit.

The second gap is the comparison. `EXPECT_TRUE(outputs[1] == outputs[0])` is a sensible way to avoid `EXPECT_EQ`, which would print elements of two large vectors. The price is that a failure says only that the value was false. A difference at the very start, one at a segment edge and a missing tail call for quite different investigations, so the sizes and the first differing offset are worth having.

`SameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Equality is still decided by the vectors' own `==`, so the verdict for a pair of outputs does not change. Only when they differ does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so cannot read past it. If one output is a prefix of the other, there is no pair of bytes to print, and the message says where the shorter one ends.

As an example, take two outputs of 4608 bytes that first differ at offset 1000, with 3 in the threaded output and 7 in the one-thread output. Today the failure shows false and the first extra argument. With the helper it reads "4608 bytes, 4608 expected, first difference at offset 1000: 3 instead of 7", and the streamed context names the thread count. If the threaded output stops after 4000 matching bytes, it reads "4000 bytes, 4608 expected, equal up to offset 4000, where the shorter ends".

The loop over bad counts has its own blind spot. One of its values is the empty string, and the exit check streams only `pszBad`, so a failure for that value adds no text whatsoever. The check that the message contains `--threads` streams standard error but not the value. If the empty value were accepted, the new text would be `--threads "", exit status 0, standard error: `. The quotes make the empty value recognisable, and both checks share the same description.

In the format-change test, the four files of each thread count are joined before they are compared. An offset into that joined block would be awkward, because the reader would have to work out which file it falls in. I keep the files separate and compare them pair by pair, so that the offset belongs to a named file. This is no weaker: if each pair is equal, the joined bytes are equal as well. It also matches the test's name, which speaks of the same files. The suffixes move into one vector, because both the reading loop and the comparison now need them, and the size check gains the thread count.

No new case is needed, since the purpose is to make the existing checks explain themselves. The expected statuses, the 44-byte bound and the search for the option's name stay as they are. The additional standard headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The comment about joined files has to change too, because it would no longer be true.

@@ -3,6 +3,8 @@
 // errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +16,36 @@
 namespace {
 
 const std::string kCorvina = CORVINA_BINARY;
+
+// How the child ended and what it wrote to standard error, for the message of a failed check.
+std::string DescribeEnd(const CChildResult& result) {
+    std::string strEnd = "exit status " + std::to_string(result.nExitStatus);
+    // A child that timed out was killed, so the time limit is named before any signal.
+    if (result.bTimedOut) {
+        strEnd = "timed out";
+    } else if (result.nSignal != 0) {
+        strEnd = "ended by signal " + std::to_string(result.nSignal);
+    }
+    return strEnd + ", standard error: " + result.strErr;
+}
+
+// Whether two outputs hold the same bytes; if not, the message tells where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [itActual, itExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto nOffset = itActual - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected, ";
+    if (itActual == actual.end() || itExpected == expected.end()) {
+        return failure << "equal up to offset " << nOffset << ", where the shorter ends";
+    }
+    return failure << "first difference at offset " << nOffset << ": " << int{*itActual}
+                   << " instead of " << int{*itExpected};
+}
 
 TEST(DecodeThreadsTest, SeveralThreadsWriteTheBytesOfOne) {
     // The sample three times over: long enough to be split.
@@ -40,24 +72,27 @@
             args.insert(args.end(), extra.begin(), extra.end());
             args.insert(args.end(), {strOutput, strInput});
             const CChildResult result = RunChild(args, 120000);
-            ASSERT_EQ(result.nExitStatus, 0) << result.strErr;
-            EXPECT_EQ(result.strErr, "");
+            const std::string strRun = extra.front() + " with --threads " + pszThreads;
+            ASSERT_EQ(result.nExitStatus, 0) << strRun << ", " << DescribeEnd(result);
+            EXPECT_EQ(result.strErr, "") << strRun;
             outputs.push_back(ReadFileBytes(strOutput));
         }
         // The decoded samples must outweigh three copies of the compressed input, so a decode cut
         // short cannot pass merely by matching.
         EXPECT_GT(outputs[0].size(), 3 * sample.size());
         // The one-thread output is the reference. extra.front() tells which run failed.
-        EXPECT_TRUE(outputs[1] == outputs[0]) << extra.front();
-        EXPECT_TRUE(outputs[2] == outputs[0]) << extra.front();
+        EXPECT_TRUE(SameBytes(outputs[1], outputs[0])) << extra.front() << " with --threads 2";
+        EXPECT_TRUE(SameBytes(outputs[2], outputs[0])) << extra.front() << " with --threads 5";
     }
     // Zero, a negative count, a non-number, trailing junk and an empty value each exit with status
     // 2, and the message names the option.
     for (const char* pszBad : {"0", "-2", "x", "3x", ""}) {
         const CChildResult result =
             RunChild({kCorvina, "--threads", pszBad, "--raw", dir.File("bad"), strInput});
-        EXPECT_EQ(result.nExitStatus, 2) << pszBad;
-        EXPECT_NE(result.strErr.find("--threads"), std::string::npos) << result.strErr;
+        const std::string strRun =
+            std::string("--threads \"") + pszBad + "\", " + DescribeEnd(result);
+        EXPECT_EQ(result.nExitStatus, 2) << strRun;
+        EXPECT_NE(result.strErr.find("--threads"), std::string::npos) << strRun;
     }
 }
 
@@ -79,26 +114,31 @@
     }
     CTempDir dir;
     const std::string strInput = dir.Write("changing.mp2", bytes);
-    std::vector<std::vector<uint8_t>> outputs;
+    const std::vector<const char*> suffixes = {".wav", "-2.wav", "-3.wav", "-4.wav"};
+    std::vector<std::vector<std::vector<uint8_t>>> outputs;
     for (const char* pszThreads : {"1", "3"}) {
         const std::string strOutput = dir.File(std::string("out") + pszThreads + ".wav");
         const CChildResult result =
             RunChild({kCorvina, "--threads", pszThreads, "--wav", strOutput, strInput}, 120000);
-        ASSERT_EQ(result.nExitStatus, 0) << result.strErr;
-        std::vector<uint8_t> all;
+        ASSERT_EQ(result.nExitStatus, 0)
+            << "--threads " << pszThreads << ", " << DescribeEnd(result);
+        std::vector<std::vector<uint8_t>> files;
         // Each format change opens a new file: out1.wav, then out1-2.wav, out1-3.wav and
         // out1-4.wav. Each must hold more than a 44-byte header.
-        for (const char* pszSuffix : {".wav", "-2.wav", "-3.wav", "-4.wav"}) {
+        for (const char* pszSuffix : suffixes) {
             const std::vector<uint8_t> file =
                 ReadFileBytes(dir.File(std::string("out") + pszThreads + pszSuffix));
-            EXPECT_GT(file.size(), 44u) << pszSuffix;
-            all.insert(all.end(), file.begin(), file.end());
+            EXPECT_GT(file.size(), 44u) << "out" << pszThreads << pszSuffix;
+            files.push_back(file);
         }
-        outputs.push_back(all);
+        outputs.push_back(files);
     }
-    // The four files of each thread count are concatenated, so any difference in where a part was
-    // cut shows.
-    EXPECT_TRUE(outputs[0] == outputs[1]);
+    // The files are compared one by one, so any difference in where a part was cut shows, and the
+    // message names the file.
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        EXPECT_TRUE(SameBytes(outputs[1][i], outputs[0][i]))
+            << "out3" << suffixes[i] << " against out1" << suffixes[i];
+    }
 }
 
 }  // namespace
